Several operations of CRoutingBin do more work than their results need. CollectClosest puts every suitable contact into the caller's map and then throws the far ones away, which is wasted effort once the map is full. RefreshContact searches the bin twice for the same contact, and AddContact searches a bin that has no room anyway. These paths should do only the work that their result depends on. Stored contacts, their order, return values and collected maps must stay as they are. One difference is accepted: a refresh may be announced after the contact has moved to the back, not before.

CollectClosest is the clearest case. It walks the bin, and for every contact whose type is at most maxType and which is verified it writes result[distance] = contact. Only after the loop does it erase from the far end until result.size() is no longer above count. The map therefore grows past count first, and each surplus contact costs a map node, a handle copy and the release of both.

The clear parameter makes this worse. With clear set to false the map carries over what was there before, so a caller can accumulate contacts over several bins, which is probably how the tree uses it. Once such a map holds count close contacts, most bins far from the target have nothing to add. Even so, each of their suitable contacts is inserted and then erased again.

The other waste is in the lookups. RefreshContact calls FindContact, which scans by id and returns a handle, and then passes that handle to MoveToBack, which scans the same vector again to get the position that the first scan already had. AddContact also goes through FindContact, although it only wants to know whether the id is present, so it builds a contact just to ask IsNull. It does this before it looks at the size, so a full bin is scanned before the offer is refused.

A bin is small, so a single call costs little. My guess is that these functions run for a large share of the contacts the node hears about, and that is enough reason to have them do only what is needed. The change must not alter which contacts are kept or handed out, so I treat it as a rewrite of how the work is done, with the results held fixed.

For the lookups I want one function that returns a position instead of a handle. FindId takes the contacts and an id and returns a const_iterator, or the end when the id is absent. FindContact turns that position into a handle or the null contact, AddContact compares it with the end, and RefreshContact keeps it for the move. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the vector or the map as a parameter.

The move itself is shared by RefreshContact and MoveToBack, so it becomes MoveEntryToBack, which takes a valid position. It returns at once when the contact is already last, because erasing and appending the last element leaves the vector as it was. In every other case it copies the handle, erases the position and appends the handle, as MoveToBack does today. I considered std::rotate, but it would swap handles pairwise, and each swap of a reference-counted CContact is likely to cost more than the single assignment per element that erase needs.

Holding a position in RefreshContact raises one question of order. Today ContactUpdated is called first and MoveToBack looks the contact up again afterwards, so it does not matter what happens in between. If I kept the iterator across ContactUpdated, an observer that reacts by changing the bin would leave me with an invalid iterator. I therefore move the contact first and announce it afterwards, when the position is no longer needed. The type is still refreshed before the announcement, so the only visible difference is that an observer that reads the bin during the call finds the contact already at the back.

In AddContact the three refusals all return false and change nothing, so their order does not affect the outcome. I put the size check first because it is the cheapest, then the id scan, then IsDestinationCodeFree. An offer to a full bin now costs one comparison.

For CollectClosest the idea is to keep the map at or below count the whole time. I trim it before the loop instead of after it, since a caller may pass in a map that is already larger than count. This cannot lose a contact that belongs in the result: anything trimmed has at least count nearer keys in the map, and later offers can only bring in nearer keys. After the trim, OfferClosest handles each suitable contact. While there is room it stores the contact. When the map is full it compares the distance with the farthest key and returns if the new contact is farther still.

A nearer contact has to displace the farthest one, and here an equal key needs care. If the distance is already in the map, which means the same id was collected earlier, the present code replaces the stored handle and the size does not change. OfferClosest does the same through lower_bound, before it evicts anything; otherwise a repeated id would push out a contact that belongs in the result. Only for a new key does it extract the farthest node, give it the new key and contact, and insert it again, which avoids an allocation. The base headers already use C++17 features, so extract and insert_or_assign fit the language version.

Take a target with count 2 and three suitable contacts at distances 9, 4 and 6, in that order, with an empty map. The present lines insert all three and then erase 9, leaving 4 and 6. The new lines store 9 and 4, find the map full, see that 6 is nearer than 9, and reuse the node of 9 for 6, so the result is again 4 and 6. If a second call with clear false then meets a contact at distance 20, the present lines insert it and erase it, while the new lines compare 20 with 6 and leave the map alone.

A count of 0 needs its own exit. The present loop at the end empties the map in that case, and the trim before the loop does the same. OfferClosest, however, would then look for the farthest element of an empty map, so CollectClosest returns right after the trim when count is 0. The requirement that count is not 0 is stated in the comment on OfferClosest.

Tests should pin down results, not cost. For CollectClosest the useful cases are a bin with more suitable contacts than count, a map that arrives larger than count with clear false, an id that is already in a full map, and count 0. For the order, refreshing A in a bin holding A, B, C should give B, C, A, and refreshing the last contact should leave the order unchanged. An offer to a full bin should still return false. The type and verified filter stays as it is.

@@ -4,8 +4,59 @@
 #include "kademlia/NodeContext.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Kademlia {
+
+namespace {
+
+// The position of the contact with that id; the end without one.
+std::vector<CContact>::const_iterator FindId(const std::vector<CContact>& contacts, const CKadId128& id)
+{
+	return std::find_if(contacts.begin(), contacts.end(),
+		[&id](const CContact& contact) { return contact.GetKadId() == id; });
+}
+
+// Moves the contact at a valid position to the back; the others keep their
+// order.
+void MoveEntryToBack(std::vector<CContact>& contacts, std::vector<CContact>::const_iterator position)
+{
+	if (std::next(position) == contacts.cend()) {
+		return;
+	}
+	const CContact moved = *position;
+	contacts.erase(position);
+	contacts.push_back(moved);
+}
+
+// Stores the contact under its distance when it is one of the count closest.
+// The map holds at most count contacts before and after; count is not 0.
+void OfferClosest(std::map<CKadId128, CContact>& result, size_t count, const CKadId128& distance,
+	const CContact& contact)
+{
+	if (result.size() < count) {
+		result.insert_or_assign(distance, contact);
+		return;
+	}
+	const auto farthest = std::prev(result.end());
+	if (distance > farthest->first) {
+		return;
+	}
+	// Not past the end: the farthest key is not below distance.
+	const auto place = result.lower_bound(distance);
+	if (place->first == distance) {
+		place->second = contact;
+		return;
+	}
+	// The farthest contact gives way; its map node takes the new one.
+	auto node = result.extract(farthest);
+	node.key() = distance;
+	node.mapped() = contact;
+	result.insert(std::move(node));
+}
+
+} // namespace
 
 CRoutingBin::CRoutingBin(CNodeContext& context)
 	: m_context(context)
@@ -22,13 +73,13 @@
 
 bool CRoutingBin::AddContact(CContact contact)
 {
-	if (!FindContact(contact.GetKadId()).IsNull()) {
+	if (m_contacts.size() >= CAPACITY) {
+		return false;
+	}
+	if (FindId(m_contacts, contact.GetKadId()) != m_contacts.end()) {
 		return false;
 	}
 	if (!m_context.IsDestinationCodeFree(contact.UdpDestination())) {
-		return false;
-	}
-	if (m_contacts.size() >= CAPACITY) {
 		return false;
 	}
 	KAD_DEBUG(LOGCAT_KAD_ROUTING,
@@ -43,23 +94,22 @@
 
 CContact CRoutingBin::FindContact(const CKadId128& id) const
 {
-	for (const CContact& contact : m_contacts) {
-		if (contact.GetKadId() == id) {
-			return contact;
-		}
-	}
-	return CContact();
+	const auto it = FindId(m_contacts, id);
+	return it == m_contacts.end() ? CContact() : *it;
 }
 
 void CRoutingBin::RefreshContact(const CContact& contact)
 {
-	CContact found = FindContact(contact.GetKadId());
-	if (found.IsNull()) {
+	const auto it = FindId(m_contacts, contact.GetKadId());
+	if (it == m_contacts.end()) {
 		return;
 	}
+	CContact found = *it;
 	found.RefreshType(m_context.Now());
+	// Moved before it is announced: the position may not hold any more
+	// after an observer ran.
+	MoveEntryToBack(m_contacts, it);
 	m_context.ContactUpdated(found);
-	MoveToBack(found);
 }
 
 void CRoutingBin::MoveToBack(const CContact& contact)
@@ -68,9 +118,7 @@
 	if (it == m_contacts.end()) {
 		return;
 	}
-	CContact moved = *it;
-	m_contacts.erase(it);
-	m_contacts.push_back(moved);
+	MoveEntryToBack(m_contacts, it);
 }
 
 CContact CRoutingBin::GetOldest() const
@@ -103,13 +151,17 @@
 	if (clear) {
 		result.clear();
 	}
+	// What the caller collected before may be more than count.
+	while (result.size() > count) {
+		result.erase(std::prev(result.end()));
+	}
+	if (count == 0) {
+		return;
+	}
 	for (const CContact& contact : m_contacts) {
 		if (contact.GetType() <= maxType && contact.IsVerified()) {
-			result[CKadId128::XorOf(target, contact.GetKadId())] = contact;
+			OfferClosest(result, count, CKadId128::XorOf(target, contact.GetKadId()), contact);
 		}
-	}
-	while (result.size() > count) {
-		result.erase(std::prev(result.end()));
 	}
 }
 
